The filter tests walk the filtered table from either end, step with MoveBy and count its rows, but none of them goes to a record by its number. A jump with MoveToRecNo that landed on a record the filter leaves out would therefore go unnoticed. Please cover jumps by record number: with a filter on, replaced, matching nothing and switched off, on a second file after reopening, together with the row predicate, and on a large table, where a jump near the start must not read the file to its end. A refused jump must leave the current record alone.

The tests around a filter check its effect by walking. They compare the GRNR values that groupNumbers collects from First to Eof, and backwards does the same from Last to Bof. Both follow the cursor from one row to a neighbouring row. MoveToRecNo is a different way in: the caller gives a physical record number, and the table has to decide whether that record is one of its rows. If that decision ignored the filter, every walk would still give the right list, and the cursor could still be put on a record the user has filtered away.

The contract in table.h is clear enough to test against. MoveToRecNo returns true and makes the record current when it is one of the rows. It returns false and moves nothing when it is not. Deleted records are never rows, and under a filter neither are records that fail it. RecNo gives the physical number of the current record, or 0 when there is none. I only expect what follows from these sentences, so the new checks should hold for the program as it stands.

A handful of separate EXPECT_TRUE and EXPECT_FALSE calls in each test would work, but it is easy to forget the second half of the contract, namely that a refused jump leaves the cursor alone. I prefer one helper, reachable, beside backwards. It tries each number from 1 to a given last number and returns those that MoveToRecNo accepts. On acceptance it checks that RecNo equals the number asked for, and on refusal it checks that RecNo is what it was before the call. The tests then compare one vector, just as they already do with GRNR.

The main case gets a test of its own, because its data should differ from the usual pattern. When GRNR equals the record number, a jump that confused the two would still pass. So I let GRNR fall from 60 to 10 while the record numbers rise from 1 to 6. Record 3 is deleted and record 5 has no MOR. Without a filter the reachable numbers are 1, 2, 4, 5 and 6. With MOR=123 they are 1, 4 and 6.

One jump in that test deserves a closer look. With MOR=123 on, MoveToRecNo(4) must return true, CurrentRow must be 1 because record 4 is the second passing record, and GRNR must read 30. Record number, row and GRNR are three different values here, so mixing up any two of them fails a check. Next must then lead to record 6, since record 5 has an empty MOR and does not pass. This shows that the cursor really stands among the filtered rows after the jump.

The same test then replaces the expression. Under MOR<>123 only record 2 is reachable, because an empty MOR satisfies no comparison and record 5 therefore stays out. Under MOR=999 no record passes, so the table is empty, RecNo is 0, and every jump must be refused with RecNo still 0. Finally the filter is switched off, and the five undeleted records must be reachable again. That last step would catch a jump that still consulted the old selection.

For reopening on another file, the present check compares GRNR 11 and 12 on KESP02.DBF. Those are records 2 and 3 of that file, while its record 1 has MOR 5. With the new check, reachable(table, 3) must give 2 and 3. In the first file it is record 1 that passes, so a record number remembered across Close would show up here, either as an accepted 1 or as a missing 2.

The row predicate and the filter are meant to apply together, and the present lines show this for walks: GRNR 1 with both, then 1 and 2 once the predicate is gone. I add the jump on both sides of the SetRowPredicate call with nullptr. With both in force only record 1 is reachable. Without the predicate, records 1 and 2 are, and record 3 is still refused by the filter. A jump that asked only one of the two would fail the first comparison.

On the large table the concern is how much gets read. The odd record numbers pass, so record 101 is the 51st passing record and must be row 50. MoveToRecNo promises to learn rows as far as the record, so MoreRows must still be true afterwards. I do not put a bound on RowsKnown after the jump, because the contract does not say how many rows are learned at a time. I also place the jump before RecordCount, which learns every row and would make the MoreRows check meaningless.

I leave out a jump during an unfinished edit, since the posting or cancelling that goes with it concerns moves in general and not the filter. I also make no claim about how far a refused jump reads, because table.h does not settle that case. The existing checks keep their expectations. The calls that follow the new jumps either start a fresh walk, remove the row predicate (which makes the first row current), close the table or count all rows, so the changed cursor position should not matter to them.

@@ -27,6 +27,22 @@
 std::vector<double> backwards(db::TTable& t, db::TField& grnr) {
     std::vector<double> out;
     for (t.Last(); !t.Bof(); t.Prior()) out.push_back(grnr.AsFloat());
+    return out;
+}
+
+// The record numbers from 1 to last that MoveToRecNo accepts. An accepted one must become the current
+// record, and a refused one must leave the cursor where it stood.
+std::vector<uint32_t> reachable(db::TTable& t, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+        const uint32_t before = t.RecNo();
+        if (t.MoveToRecNo(recno)) {
+            EXPECT_EQ(t.RecNo(), recno);
+            out.push_back(recno);
+        } else {
+            EXPECT_EQ(t.RecNo(), before) << "moved by the refused jump to " << recno;
+        }
+    }
     return out;
 }
 
@@ -66,6 +82,35 @@
     EXPECT_EQ(table.Filter(), "MOR=123");
 }
 
+// GRNR falls while the record numbers rise, so a jump that took a row or a GRNR for the record number
+// would be seen.
+TEST(TableFilter, AJumpToARecordNumberReachesOnlyThePassingRecords) {
+    // Record 3 matches but is deleted, and record 5 has no MOR.
+    Opened t({rec(60, 123), rec(50, 7), rec(40, 123, true), rec(30, 123), {{"GRNR", 20.0}}, rec(10, 123)});
+    db::TTable& table = t->table;
+    EXPECT_EQ(reachable(table, 6), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+    table.setFilter("MOR=123");
+    table.setFiltered(true);
+    EXPECT_EQ(reachable(table, 6), (std::vector<uint32_t>{1, 4, 6}));
+
+    // The row is counted among the passing records, and a step goes on from there.
+    ASSERT_TRUE(table.MoveToRecNo(4));
+    EXPECT_EQ(table.CurrentRow(), 1u);
+    EXPECT_EQ(t->grnr.AsFloat(), 30);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 6u);
+
+    table.setFilter("MOR<>123");
+    EXPECT_EQ(reachable(table, 6), (std::vector<uint32_t>{2}));
+    // No record passes: there is no current record, and no jump makes one.
+    table.setFilter("MOR=999");
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0u);
+    EXPECT_EQ(reachable(table, 6), std::vector<uint32_t>{});
+    table.setFiltered(false);
+    EXPECT_EQ(reachable(table, 6), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+}
+
 // Record 2 is stored with MOR 7 and edited to 123. Had the filter been applied before the post, it
 // would have judged the 7 and left the record out.
 TEST(TableFilter, ChangingTheFilterPostsTheEditFirstAndTheFilterJudgesTheStoredRecord) {
@@ -125,6 +170,8 @@
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.Filter(), "MOR=123");
     EXPECT_EQ(groupNumbers(table, form.grnr), (std::vector<double>{11, 12}));
+    // Those are records 2 and 3. Record 1 passed in the first file, but has MOR 5 in this one.
+    EXPECT_EQ(reachable(table, 3), (std::vector<uint32_t>{2, 3}));
 
     // An expression the file cannot take keeps it closed, saying why.
     table.Close();
@@ -151,7 +198,10 @@
     table.setFilter("MOR=123");
     table.setFiltered(true);
     EXPECT_EQ(groupNumbers(table, t->grnr), (std::vector<double>{1}));
+    // A jump gets past neither of them: the hook refuses record 2 and the filter record 3.
+    EXPECT_EQ(reachable(table, 3), (std::vector<uint32_t>{1}));
     db::TableTesting::SetRowPredicate(table, nullptr);
+    EXPECT_EQ(reachable(table, 3), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(groupNumbers(table, t->grnr), (std::vector<double>{1, 2}));
 }
 
@@ -180,6 +230,11 @@
     EXPECT_TRUE(form.table.MoreRows());
     form.table.FetchRows(30);
     EXPECT_LT(form.table.RowsKnown(), 1000u);
+    // Record 101 is the 51st to pass, so row 50. The jump learns the rows as far as that record, not
+    // to the end of the file.
+    EXPECT_TRUE(form.table.MoveToRecNo(101));
+    EXPECT_EQ(form.table.CurrentRow(), 50u);
+    EXPECT_TRUE(form.table.MoreRows());
     // An exact count needs the whole file judged, unlike the calls above: the odd numbers pass,
     // which is 10000, and the last of them is 19999.
     EXPECT_EQ(form.table.RecordCount(), 10000u);
